The columns benchmark measures one fixed size: 10^6 points and a 1000 x 1000 grid. There is no way to ask for a quick small run, a larger one, or a grid of a few very long rows, without rebuilding it. Let the command line set the point count with `--points COUNT` and the grid with `--grid ROWSxCOLUMNS`, alongside the optional folder. The output should state the sizes measured. Without these options the sizes stay as they are. Malformed or unknown `--` options, and a second folder, which is silently ignored today, should end with a usage line and exit status 1.

The sizes are literals today. `kPoints` is a `constexpr long` of 1000000 that goes to both `writePoints` calls, and `writeMatrix` gets 1000 and 1000 directly. The matrix case also repeats those numbers in its label, "matrix 1000 x 1000". Anyone who wants to see how the readers scale, or how the matrix reader copes with a few very long rows, has to change the source and rebuild.

The command line has no room for options either. When `argc > 1`, `main` takes `argv[1]` as the folder whatever it contains, and it looks at no further argument. With `--points 20000 --grid 50x4000`, the present code sets `folder` to `--points` and builds the path `--points/points.txt`. Unless such a folder happens to exist, opening that file for writing probably fails, and the message would be about a path and not about an option. So I need a small argument reader before the folder is chosen.

I prefer named options to extra positional numbers. The folder is already the one positional argument, and a call such as `columns_bench /some/folder` has to keep its meaning. If sizes were positional too, a user who wants only another grid would have to give a folder and a point count first. With `--points` and `--grid`, each can be given alone, in any order, before or after the folder.

The grid is one option with the form ROWSxCOLUMNS and not two separate options. The two numbers describe one file, and the form matches the label in the table. It also lets `--grid 50x4000` and `--grid 4000x50` hold the same number of values in very different line lengths, which is a useful comparison for a reader that works row by row.

The values live in a struct, `BenchOptions`, whose member defaults are 1000000, 1000 and 1000, so a run without options measures the same sizes as now. Its `folder` member is a `const char*` that stays null unless a folder is given. I use a null pointer and not an empty string, because an empty argument is treated as a given folder today, and testing for emptiness would quietly turn that case into a temporary folder.

Both options share `readCount`, which calls `strtol` in base 10, accepts values from 1 to `INT_MAX`, and moves the text pointer past the digits. Text without digits gives 0 and is refused by the same lower bound, so it needs no check of its own. The upper bound is there because the counts are stored as `int`. A number too large even for `long` comes back as `LONG_MAX`, which is above `INT_MAX` where `long` has 64 bits, and so it is refused as well.

The caller then checks what follows the digits. For `--points 1e6`, `strtol` yields 1 and stops at `e6`; since the remaining text is not empty, the argument is refused. That matters, because silently measuring a single point would be worse than an error. For `--grid 50x4000`, the first count is 50, the next character is `x`, the second count is 4000 and nothing is left. `--grid 50` fails at the missing `x`, and `--grid 50x` fails at the second count. An option at the end of the command line gets an empty string as its value, and `readCount` refuses that too.

Any other argument that starts with `--` is refused, so a typing mistake such as `--point` does not become a folder name. This does take something away: a folder whose name really starts with two dashes now has to be written as `./--name`. A second folder is also refused, where the present code ignores it. In all these cases `main` prints the usage line to stderr and returns 1, the status it already returns when `mkdtemp` fails. This happens before any folder is created, so nothing is left behind.

The cleanup at the end is the place that is easy to miss. It removes the three files and the folder only when `argc <= 1`, which today means the same as "no folder was given". Once options exist, `--points 20000` makes `argc` 3 while the files still go to a temporary folder, and the old test would leave that folder in `/tmp` after each such run. The condition therefore has to ask whether `options.folder` is null, which is the same question that decides whether `mkdtemp` is called.

The output has to say what was measured, or two saved tables cannot be compared. The matrix label is built from the chosen rows and columns, so it reads "matrix 50 x 4000" in the example and still reads "matrix 1000 x 1000" by default. `Case` entries take a plain character pointer as the label, so the string is a local of `main`, declared before the array, and outlives every use. The two columns labels carry no size, so I print one line above the table with the point count. That line also appears in a default run, and it is the only difference in the output there.

Very small sizes are allowed, but I do not promise that the readers accept them. Whether a grid of one row or one column counts as a surface is for `readMatrixFile` to decide, and that still has to be checked. I would not add a second opinion about it to the benchmark. The timings of tiny files probably also say little, so the defaults remain the sizes to quote.

A check should pin down the argument handling first: no arguments give 1000000 points and a 1000 x 1000 grid, `--points 20000 --grid 50x4000` gives exactly those sizes, and a folder is recognised both before and after the options. `--points 0`, `--points 1e6`, `--grid 50`, a trailing `--grid`, an unknown `--` option and two folders should each give the usage line and status 1. Finally, a run with only `--points` should leave no temporary folder behind, while a run with a named folder should keep its files.

@@ -1,8 +1,10 @@
-// Measures the columns reader on 10^6 points of 3 columns (blank separated and as CSV with a
-// header) and the matrix reader on a 1000 x 1000 grid, beside a plain fscanf("%lf") loop over
-// the same values, and the peak memory a load adds beyond its file and its arrays.
-// Usage: columns_bench [folder for the files]
+// Measures the columns reader on points of 3 columns (blank separated and as CSV with a header)
+// and the matrix reader on a grid, beside a plain fscanf("%lf") loop over the same values, and
+// the peak memory a load adds beyond its file and its arrays. Without options there are 10^6
+// points and the grid is 1000 x 1000.
+// Usage: columns_bench [--points COUNT] [--grid ROWSxCOLUMNS] [folder for the files]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,14 +142,66 @@
                 scanf / reader, extraPeak);
 }
 
+// What the command line sets: the sizes of the files and where they go.
+struct BenchOptions {
+    int points = 1000000;
+    int rows = 1000;
+    int columns = 1000;
+    const char* folder = nullptr;  // null: a temporary folder, removed at the end
+};
+
+// Reads a count of at least 1 and moves text past it; false when text starts with none.
+bool readCount(const char*& text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// False when the arguments are not as the usage line has them.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        if (argument == "--points") {
+            if (!readCount(value, options.points) || *value != '\0') {
+                return false;
+            }
+            ++k;
+        } else if (argument == "--grid") {
+            if (!readCount(value, options.rows) || *value++ != 'x' || !readCount(value, options.columns) ||
+                *value != '\0') {
+                return false;
+            }
+            ++k;
+        } else if (argument.compare(0, 2, "--") == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[k];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: columns_bench [--points COUNT] [--grid ROWSxCOLUMNS] [folder for the files]\n");
+        return 1;
+    }
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder != nullptr) {
+        folder = options.folder;
     } else {
         char pattern[] = "/tmp/columns-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -156,32 +210,34 @@
         }
         folder = pattern;
     }
-    constexpr long kPoints = 1000000;
     const std::string blank = folder + "/points.txt";
     const std::string csv = folder + "/points.csv";
     const std::string grid = folder + "/grid.txt";
-    const std::size_t blankBytes = writePoints(blank, kPoints, ' ', false);
-    const std::size_t csvBytes = writePoints(csv, kPoints, ',', true);
-    const std::size_t gridBytes = writeMatrix(grid, 1000, 1000);
+    const std::size_t blankBytes = writePoints(blank, options.points, ' ', false);
+    const std::size_t csvBytes = writePoints(csv, options.points, ',', true);
+    const std::size_t gridBytes = writeMatrix(grid, options.rows, options.columns);
+    const std::string gridLabel =
+        "matrix " + std::to_string(options.rows) + " x " + std::to_string(options.columns);
 
     const ColumnsOptions defaults;
     const Case cases[] = {
         {"columns, blank separated", blankBytes, blank, [&] { return readColumnsFile(DataFile{blank.c_str(), blank.c_str()}, defaults); }},
         {"columns, CSV with header", csvBytes, blank, [&] { return readColumnsFile(DataFile{csv.c_str(), csv.c_str()}, defaults); }},
-        {"matrix 1000 x 1000", gridBytes, grid, [&] { return readMatrixFile(DataFile{grid.c_str(), grid.c_str()}); }}};
+        {gridLabel.c_str(), gridBytes, grid, [&] { return readMatrixFile(DataFile{grid.c_str(), grid.c_str()}); }}};
     // The peaks first, each in a child forked before this process has loaded anything, so that
     // no memory a freed load left to the allocator hides a peak.
     long extraPeak[3];
     for (int k = 0; k < 3; ++k) {
         extraPeak[k] = extraPeakKilobytes([&] { return arrayBytes(cases[k].load()); }, cases[k].bytes);
     }
+    std::printf("The columns files hold %d points each.\n", options.points);
     std::printf("Processor time, median of 5 or more runs; fscanf reads the blank-separated values.\n");
     std::printf("%-26s %7s %9s %9s %9s %11s\n", "file", "MB", "fscanf ms", "reader ms", "speed-up",
                 "extra peak KB");
     for (int k = 0; k < 3; ++k) {
         report(cases[k], extraPeak[k]);
     }
-    if (argc <= 1) {
+    if (options.folder == nullptr) {
         for (const std::string& path : {blank, csv, grid}) {
             std::remove(path.c_str());
         }
